When a liveness search finds a witness, or is told to stop, the stop only takes effect at the next waiting transition. The state in hand still goes through its remaining stages, and other states of the same transition are still explored. One `put` can therefore send several pairs to the output, and `witnessEndsBlocked` can describe a later one.

Let a stop end work between the stages of a state and between the states of one transition, so that each `put` outputs at most one witness. States dropped this way must return to their pool, as must a state whose cut by the invariants throws.

The search has one flag for ending, `stop_`. `report` sets it before it calls the output, and the main loop in `explore` takes no further transition once it is set. That is prompt enough between transitions, but a lot can happen inside a single `successors_->put(&next)`, and nothing in there treats the flag as a reason to do less work.

There are two ways to carry on after a stop. The first is within one state. The fork hands each state to `passed_`, `deadlocks_`, `unbounded_` and `toState_` in that order, and `pipeline::While` goes on to the next sink unless the current one refuses. Both detectors always answer true, as their contracts say, so a report from `deadlocks_` does not keep the state away from `unbounded_`.

The second is across states. The comment in `explore` already says that the delay filter may give several states for one transition. Each of them arrives at `forkEntry_`, which today cuts the zone if `widened_` is set and then puts the state to `fork_` without looking at `stop_` first. The flag only appears in the answer, `fork_->put(item) || stop_`.

Take a state with trace index 7 that can take no action and in which time may pass for ever. Today `deadlocks_` reports (7, 7) and sets the stop, then `unbounded_` sees the same state and reports (7, 7) again, so the output is called twice. With the flag asked after each stage, the fork ends right after `deadlocks_`, and the output gets (7, 7) once.

The other example is worse, because the checker ends up describing the wrong run. Suppose a transition gives two states, the first only unbounded and the second only blocked. Today the first is reported with `endsBlocked_` still false. The second then enters the fork, is reported through the blocked reporter, and turns `endsBlocked_` to true. The caller holds two pairs and a flag that belongs to the second. Afterwards the second state is dropped on arrival, one pair goes out, and `endsBlocked_` stays false.

The cheapest remedy would be to let `report` ignore any pair that comes when `stop_` is already set. I decide against it for two reasons. It would hide the duplicate pairs while still paying for the deadlock test, the push and the generation of transitions whose results are thrown away. It would also swallow a genuine first witness if an outside stop arrived while a detector was at work on the state. Not starting the next stage solves the problem at its source, and whatever a running stage finds can still go out.

For the stages, then, I want a fork that asks the flag between sinks. `While` keeps its sinks private, so I cannot rewrite its loop from a derived class. Its `connect` is virtual, however, and refusal by any sink already ends the round. A small file-local `StoppableFork` can therefore follow every connected stage with a sink of its own that accepts as long as the flag is clear. `fork_` can go on being a `While` pointer, so the class declaration is unaffected, and `clear` still forgets everything, the questions included, when `init` wires the chain anew.

The position of the question matters for ownership. The first stage is the passed list, which takes the state over from whoever puts it. A refusal ahead of that stage would leave a state with no owner. Asked after a stage, the question is always safe: by then the state has either been given back already, in which case the round ended with that refusal, or it lies on the path stack, which `explore` clears after a stop. The remaining stages only borrow it.

At `forkEntry_` the ownership is the reverse. The state has not been handed to the passed list yet, so dropping it means releasing it. `HeldState` does exactly this, and the file already includes its header. Holding the state from the first line of the sink and handing it over just before the fork covers the drop.

The same holder closes a related gap. `cutByInvariants` can throw, and today the state in `item->first` belongs to nobody at that moment: the delay filters leave an exception of their output to the output, and the state is not on the stack yet. The contract of `put` promises that states are back in their pool when an exception leaves, so I want the entry to own the state during the cut as well.

What the entry answers for a dropped state needs care. It must be true, not false. The trace recorder stands ahead of the delay filter, and the existing rule is that it must keep its record, since the reported pair names it; a refusal coming back from a later state of the same transition could cost that record. The present code answers true once a stop is set for the same reason, so the filters ahead see the answer they see today. The extra question after the last stage changes nothing here either, because a fork that refuses on account of the stop is still answered with true through `|| stop_`.

The start state needs no separate treatment. Its parts are delayed with the same `forkEntry_` at the end of the chain, so a witness in the first part drops the later ones. An outside stop through `keys::STOP` sets the same flag and gains the same promptness. A delay filter that is working through the clauses of a formula still finishes its own work, since only what it passes on is dropped.

Searches that end without a stop behave as before, because every question is then answered with yes and the stages run in the same order. After a stop, the work counters of the stack and the deadlock detector can come out lower than today. Any test that pins such a count exactly on a model with a witness has to be checked, though I expect upper bounds there, which would still hold.

Tests should pin three things. A model whose start can neither act nor is bounded in time should give exactly one pair, with `witnessEndsBlocked` true. A formula that is not convex, where one transition leads to an unbounded part and then to a blocked part, should give one pair and leave `witnessEndsBlocked` false. An output that sets `keys::STOP` itself, or answers false, should make no difference to either result, and the pool should hold every state again after each `put`.

@@ -2,8 +2,10 @@
  * Runs a depth-first search for a run that stays inside the formula for ever. The constructor
  * builds the stages, setProperty picks the delay filter and passed list, and init wires them into
  * a loop: a transition taken from the waiting stack becomes delayed, normalised states, whose own
- * transitions return to that stack. The path stack and the waiting stack move in step, and stop_
- * is the flag through which a witness or an outside request ends the loop.
+ * transitions return to that stack. The path stack and the waiting stack move in step. stop_ is
+ * the flag through which a witness or an outside request ends the search: the loop asks it before
+ * each transition, forkEntry_ before each state, and the fork after each stage a state has been
+ * through, so that one put hands out one witness at most.
  */
 #include "verifier/LivenessChecker.h"
 
@@ -25,6 +27,43 @@
 
 namespace keys = search::keys;
 namespace names = search::names;
+
+namespace {
+
+// Hands each state to the connected stages in connection order, as While does, and asks after
+// every stage whether the search was stopped meanwhile: the stages behind it then do not see the
+// state.
+//
+// The question comes after a stage, never ahead of the first one. The first stage, the passed list,
+// takes the state over, and a state refused before that would have no owner left to release it.
+// Behind it the state is the path stack's, which the search clears after a stop, so a refusal
+// there leaves nothing behind.
+class StoppableFork : public pipeline::While<search::TransitionItem> {
+public:
+    // `stop` is the checker's flag, read anew at every question.
+    explicit StoppableFork(const bool& stop) : running_(stop) {}
+
+    // Appends `next` and the question that follows it; clear forgets both.
+    void connect(pipeline::Sink<search::TransitionItem>* next) override {
+        While::connect(next);
+        While::connect(&running_);
+    }
+
+private:
+    // Accepts every item until the flag is set; neither keeps nor releases the state.
+    class Running : public pipeline::Sink<search::TransitionItem> {
+    public:
+        explicit Running(const bool& stop) : stop_(stop) {}
+        bool put(search::TransitionItem*) override { return !stop_; }
+
+    private:
+        const bool& stop_;
+    };
+
+    Running running_;
+};
+
+}  // namespace
 
 LivenessChecker::LivenessChecker(const search::FilterConfiguration& registry) {
     waiting_ = members.add(makeWaitingStack());
@@ -36,7 +75,7 @@
     unbounded_ = members.add(makeUnboundednessDetector());
     successors_ = members.add(registry.create<search::TransitionToTransitionFilter>(names::SUCCESSOR));
     recorder_ = members.add(registry.create<search::TransitionToTransitionFilter>(names::TRACESTORE));
-    fork_ = members.add(std::make_unique<pipeline::While<search::TransitionItem>>());
+    fork_ = members.add(std::make_unique<StoppableFork>(stop_));
     toState_ = members.add(search::makeSuccessorToGlobalStateFilter());
     normaliser_ = members.add(registry.create<search::TransitionToTransitionFilter>(names::NORMALISATION));
     startNormalisation_ = members.add(search::makeStartNormalisation());
@@ -52,10 +91,18 @@
         return report(pair);
     });
     forkEntry_ = pipeline::makeSinkAdapter<search::TransitionItem>([this](search::TransitionItem* item) {
+        // The state belongs to this sink until the passed list takes it over: dropped here, or left
+        // by an exception of the cut, it goes back to its pool.
+        HeldState state(item->first);
+        // One transition may give several states, and an earlier one may have ended the search. The
+        // answer is true all the same: a refusal could cost the trace record that the reported
+        // pair names.
+        if (stop_) return true;
         // Cut before the fork, so that every stage behind it sees the same zone.
-        if (widened_) cutByInvariants(*item->first);
-        // Once a stop is set the answer is true even if a stage refused the state, as the stack
-        // does on closing a cycle.
+        if (widened_) cutByInvariants(*state);
+        item->first = state.handOver();
+        // Once a stop is set the answer is true even if the state was refused, by the stack on
+        // closing a cycle or by the fork on seeing the stop.
         return fork_->put(item) || stop_;
     });
 }
@@ -113,7 +160,9 @@
     end->connect(forkEntry_.get());
     // The order of these four connections matters: the passed list can end a covered state before
     // it reaches the stack, and transitions are generated last, for a state the detectors have
-    // already seen.
+    // already seen. The fork ends at the first stage that leaves the search stopped, so a state
+    // that is both blocked and unbounded is reported once, as blocked, and no transitions are
+    // generated for a state that was reported.
     fork_->connect(passed_);
     fork_->connect(deadlocks_);
     fork_->connect(unbounded_);
@@ -135,7 +184,8 @@
 
 bool LivenessChecker::report(std::pair<int, int>* pair) {
     // Set before the output is called, so the search ends whatever the sink answers, and also when
-    // there is no output.
+    // there is no output. No stage is put a state once this is set, which keeps the output to one
+    // pair for each start state.
     stop_ = true;
     return output != nullptr ? output->put(pair) : true;
 }
@@ -185,7 +235,8 @@
         // filter is given a copy.
         search::TransitionItem next{pair.first->copy(), pair.second};
         // The delay filter may give several states for this transition:
-        // each follows the source, none the other.
+        // each follows the source, none the other. Once one of them has
+        // stopped the search, forkEntry_ drops those that come after it.
         stack_->beginSuccessors();
         successors_->put(&next);
     }
